When `LoadWindowPlacement` meets a stored rectangle that breaks off at a missing or unreadable value, it stops before the checks that keep the window on the screen. A stored Left far to the right with no Top beside it leaves the window where nobody can reach it. Values read before the break should still count, but the directions they belong to must end up within reach on the screen. The form should also take its restored position and size in one move, not in several visible steps. Complete placements must come back where they do today, and errors stay silent.

`LoadWindowPlacement` mixes reading and placing. It reads Left and hands it straight to `Form->SetLeft`, does the same for Top, then for Width and Height. Only after all of that does it correct a position that would put the window off the screen. The whole sequence sits in one `try` block whose handler does nothing, so the corrections run only when every read before them succeeds.

That ordering is the cause of the problem. `ReadStored` raises an `ERegistryException` for a value that does not exist, and a value of another type raises a registry error as well. If that happens at Top, the form already has the stored Left, and control jumps past the `lost` block and the four limits. The comment in the handler says that what was set stays, which is reasonable for a sensible value. It is not reasonable for one that the skipped code exists to correct.

Take a screen of 1024 by 768 and a form at 100, 100 with a size of 400 by 300. The entry holds Left = 5000 and has no Top. Today the form is moved to 5000, the read of Top raises, and the form stays at 5000, where no part of it shows. With the limits applied, 5000 is greater than 1024 - 50, so Left becomes 974. Top stays at 100 and the size is unchanged.

A second input shows the same gap later in the sequence. On the same form, Left = -40000 and Top = 10 are readable, but Width holds a text. Today `lost` becomes true because -40000 lies below the 16-bit range, yet the read of Width raises before `lost` is used, so the window stays at -40000. In the new code the left edge goes through `Inside`, which gives 0, and Top stays at 10.

The smallest remedy would be to repeat the limits in the handler. That would duplicate the corrections, and the handler could not tell which values had been read, because `lost` is local to the `try` block. It would also put more calls that can raise into a handler meant to end things quietly. I prefer to separate the two jobs: first collect the stored values, then correct them, then place the form.

For the collecting I use a small struct, `TFormSpan`, which holds the start, the size and the screen's size for one direction. The horizontal and vertical rules are the same except for the smallest size allowed, which is 120 pixels across and 60 down, and for how much of the far end must stay visible, which is 60 pixels across and 50 down. `RestoreStart` and `RestoreSize` take a stored value, mark the span as restored and note whether the value was off the screen. They use the existing `Lost` and `SaneSize`, so the bounds on stored values do not move. `KeepReachable` holds the corrections in the order they have today.

`ReadRectangle` keeps the present reading order: Left, Top, Width, Height. The order matters because it decides which values count when one is missing. If Top is missing, Width is not used today either, and I do not want a broken entry to start applying more of itself than before. The function catches the failure itself and returns false, which leaves the earlier values in the spans for the caller to correct. The position is read only when `SkipPosition` is false, and the size only for the border styles that take one now.

After an incomplete read I correct only the directions that received a stored value. If Left was read and Top was not, the stored entry says nothing about the vertical direction, so moving the form vertically would be an unexpected side effect. If Left itself has the wrong type, neither span is restored and the form is not touched at all, as today. After a complete read both directions are checked even if nothing was stored into them. The present code does that for a dialog restored with `SkipPosition`, and it should continue.

An oversized or out-of-range value in one direction still brings the whole window onto the screen in both, provided both directions are up for correction. This keeps the title bar reachable when a window saved on a larger screen comes back on a smaller one. `lost` is therefore the combination of both spans' `OffScreen` flags, as it combines both coordinates and both sizes now.

Placing the form then takes a single `SetBounds`. At present each of `SetLeft`, `SetTop`, `SetWidth` and `SetHeight` goes through `SetBounds` with one changed argument, so a complete entry of 200, 150, 640 by 480 passes through three intermediate rectangles before it reaches the fourth. The new code goes there directly. A resize handler therefore probably runs once for a restore that changes both width and height, where it now runs for each, and it sees the final size. I skip the call only when nothing was restored and the limits did not move anything, because the present code does not set any bounds in that case either.

The stored state still applies only after a rectangle that could be read in full. When the read was incomplete I use -1 in place of the stored ShowCmd, and the existing range check from `wsNormal` to `wsMaximized` already ignores that. A missing ShowCmd after a complete rectangle still raises inside the outer `try`, after the form has been placed, and is swallowed there. The outer handler has to stay for that and for errors that placing the form may raise. Its comment needs new wording, because a failed rectangle read no longer ends there.

Overflow deserves a quick check, since the corrections use `CheckedAdd` and `CheckedSub`. A stored start outside the 16-bit range sets `OffScreen`, and its own direction is always among those corrected, so `Inside` bounds it before the addition. A stored size is already limited by `SaneSize`. The sums therefore stay small for any stored value, including the extreme 32-bit ones.

Tests should pin down the two broken entries above, plus Left = -2000 without Top, which should give -340 for a form 400 wide because 60 pixels must stay visible. They should also check that the unread direction keeps its value, that an unreadable Left leaves the whole form alone, and that a partial entry does not change the window state. For complete entries, the existing expectations on position, size and state should hold unchanged. The main form restores itself with `SkipPosition` false, so that path deserves the most cases, but one dialog restored with `SkipPosition` true would cover the call where nothing is read.

@@ -36,9 +36,58 @@
 // Where an edge goes so that the whole extent lies on the screen (from its start when it cannot).
 int32_t Inside(int32_t edge, int32_t extent, int32_t screen) { return std::clamp(edge, 0, std::max(0, screen - extent)); }
 
+// The form's extent in one direction, worked out before the form itself is moved or sized.
+struct TFormSpan {
+    int32_t Start, Size, ScreenSize;
+    bool Restored = false;    // a stored value went into it
+    bool OffScreen = false;   // a stored value lies beyond any screen or is larger than this one
+
+    void RestoreStart(int32_t stored)
+    {
+        Start = stored;
+        Restored = true;
+        OffScreen = OffScreen || Lost(stored);
+    }
+
+    void RestoreSize(int32_t stored, int minimum)
+    {
+        Size = SaneSize(stored, minimum, ScreenSize);
+        Restored = true;
+        OffScreen = OffScreen || stored > ScreenSize;
+    }
+
+    // Keeps 50 pixels from the start and endPart pixels before the end on the screen; with
+    // whole the extent is first brought onto the screen entirely.
+    void KeepReachable(bool whole, int32_t endPart)
+    {
+        if (whole) Start = Inside(Start, Size, ScreenSize);
+        if (Start > CheckedSub(ScreenSize, 50)) Start = ScreenSize - 50;
+        if (CheckedAdd(Start, Size) < endPart) Start = CheckedSub(endPart, Size);
+    }
+};
+
 // Wide enough for any column a user drags, small enough that the widths of all columns still add
 // up within 32 bits.
 constexpr int32_t MaxColumnWidth = 32767;
+
+// Reads the stored rectangle value by value; false when one is missing or cannot be read, with
+// the values before it already in the spans.
+bool ReadRectangle(TRegistry& reg, const AnsiString& prefix, bool position, bool size, TFormSpan& across, TFormSpan& down)
+{
+    try {
+        if (position) {
+            across.RestoreStart(ReadStored(reg, prefix + " : Left"));
+            down.RestoreStart(ReadStored(reg, prefix + " : Top"));
+        }
+        if (size) {
+            across.RestoreSize(ReadStored(reg, prefix + " : Width"), MinWindowWidth);
+            down.RestoreSize(ReadStored(reg, prefix + " : Height"), MinWindowHeight);
+        }
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
 }  // namespace
 
 void SaveWindowPlacement(TCustomForm* Form, const AnsiString& KeyName, const AnsiString& Prefix)
@@ -64,37 +113,25 @@
     if (!reg.OpenKey(PlacementKey(KeyName), false)) return;
     if (!reg.ValueExists(Prefix + " : Left")) return;
     try {
-        bool lost = false;
-        if (!SkipPosition) {
-            Form->SetLeft(ReadStored(reg, Prefix + " : Left"));
-            Form->SetTop(ReadStored(reg, Prefix + " : Top"));
-            lost = Lost(Form->Left()) || Lost(Form->Top());
-        }
+        TFormSpan across{Form->Left(), Form->Width(), Screen->Width()};
+        TFormSpan down{Form->Top(), Form->Height(), Screen->Height()};
         TFormBorderStyle border = Form->BorderStyle();
-        int screenWidth = Screen->Width(), screenHeight = Screen->Height();
-        if (border != bsSingle && border != bsDialog && border != bsToolWindow) {
-            int32_t width = ReadStored(reg, Prefix + " : Width");
-            Form->SetWidth(SaneSize(width, MinWindowWidth, screenWidth));
-            int32_t height = ReadStored(reg, Prefix + " : Height");
-            Form->SetHeight(SaneSize(height, MinWindowHeight, screenHeight));
-            // Larger than the screen it is shown on (saved at a smaller scale, or on a larger
-            // screen), the window is cut to the screen and placed on it whole, title bar
-            // included, rather than pushed off it by its old position.
-            lost = lost || width > screenWidth || height > screenHeight;
-        }
-        if (lost) {
-            Form->SetLeft(Inside(Form->Left(), Form->Width(), screenWidth));
-            Form->SetTop(Inside(Form->Top(), Form->Height(), screenHeight));
-        }
-        if (Form->Left() > CheckedSub(screenWidth, 50)) Form->SetLeft(screenWidth - 50);
-        if (Form->Top() > CheckedSub(screenHeight, 50)) Form->SetTop(screenHeight - 50);
-        if (CheckedAdd(Form->Left(), Form->Width()) < 60) Form->SetLeft(CheckedSub(60, Form->Width()));
-        if (CheckedAdd(Form->Top(), Form->Height()) < 50) Form->SetTop(CheckedSub(50, Form->Height()));
-        int32_t state = ReadStored(reg, Prefix + " : ShowCmd");
+        bool sized = border != bsSingle && border != bsDialog && border != bsToolWindow;
+        bool complete = ReadRectangle(reg, Prefix, !SkipPosition, sized, across, down);
+        // Larger than the screen it is shown on (saved at a smaller scale, or on a larger
+        // screen), the window is cut to the screen and placed on it whole, title bar
+        // included, rather than pushed off it by its old position.
+        bool lost = across.OffScreen || down.OffScreen;
+        // Of a rectangle read in part, only the directions it gave a value for are corrected.
+        if (complete || across.Restored) across.KeepReachable(lost, 60);
+        if (complete || down.Restored) down.KeepReachable(lost, 50);
+        if (across.Restored || down.Restored || across.Start != Form->Left() || down.Start != Form->Top())
+            Form->SetBounds(across.Start, down.Start, across.Size, down.Size);
+        int32_t state = complete ? ReadStored(reg, Prefix + " : ShowCmd") : -1;
         // A state outside the three known ones leaves the form as it is.
         if (state >= wsNormal && state <= wsMaximized) Form->SetWindowState(TWindowState(state));
     } catch (const std::exception&) {
-        // The restore ends silently at the failing step; what was set stays.
+        // A missing state or an error in placing the form is not reported; what was set stays.
     }
     reg.CloseKey();
 }
